A run that finds its data directory locked by another process gives up after a single attempt. That is awkward for unattended runs, such as a scripted backup that starts while another executable is just finishing, because the caller has to build its own retry loop. Add an option `--wait-lock SECONDS`, from 0 to 3600, that keeps trying for that long before the lock is refused. The run should say on the error stream who holds the directory and that it is waiting. Values outside that range are setup errors. Without the option, a held directory is refused at once, as today. The help should describe the option.

The lock is taken in the `take_lock` lambda. It calls `DataDirLock::Take` once, moves the result into `lock` if there is one, and otherwise prints `refusal` and returns false. Nothing in it allows for time to pass, so a holder that ends half a second later blocks the new run just as firmly as one that stays open all day.

For a person at a terminal that is the right default, because the message names the holder and the person can close it. For an unattended run it is a poor fit. The caller would have to start the executable again and again, and would have to tell a refused lock apart from other failures by reading the text on the error stream. The launcher knows exactly why it could not go on, so the waiting belongs here.

`Take` is a good building block for this. Its contract is that it returns nothing and sets `refusal` when another process holds the lock, and that it returns a value when the directory cannot hold a lock file at all. I can therefore call it repeatedly without any new interface. A read-only directory still succeeds on the first attempt and never waits, whatever number the user gives.

One alternative is a blocking lock with a timeout, but that would need a change to `DataDirLock` itself, and `flock` has no timeout of its own. Another is to make every run wait for a few seconds by default. That would delay the refusal for interactive users and change what existing callers get, so I prefer an explicit option whose starting value of 0 means one attempt and no sleep.

The loop counts `left` down from `lock_wait` and sleeps one second between attempts. Since the option is given in whole seconds, polling once a second matches its precision, and the cost is at most about a second of delay after the holder ends. `::sleep` is a POSIX call of the same kind as the ones this code already uses, so no clock arithmetic is needed. The count leaves out the time that the attempts themselves take, which should be negligible.

Take `--wait-lock 3` with a holder that never leaves. The present `take_lock` has no notion of waiting: it makes one attempt, prints the refusal and returns false. Under the new lines it tries at 0, 1, 2 and 3 seconds, which is four attempts, then prints the refusal and returns false. If the holder ends after a second and a half, the attempt at 2 seconds succeeds, `lock` is filled and the lambda returns true. Without the option, `left` starts at 0, so a failed first attempt leaves the loop immediately and the single refusal line is printed as now.

A silent wait of several minutes would look like a hang, so before the first sleep the run prints the refusal and a second line with the limit. It does this once rather than every second, to keep a batch log readable. When the time runs out, the refusal is printed again. That is deliberate: the text comes from the last attempt, and a different process may have taken the directory meanwhile, so the final line names the current holder.

The value needs the same care as the date. `std::from_chars` reports an error for an empty text, a word or a number too large for `int`, but it accepts the leading 5 of "5s" without one, so the end pointer must be compared as well. "-5" parses to -5 and fails the range test, and so does 3601. I allow 0 so that a wrapper can always pass the option and still ask for no waiting. The upper limit of one hour keeps a mistyped number from holding up a batch run for days. A bad value prints a message and returns 2, like a bad `--date`, and a missing one returns 2 through the same `value()` check.

What the caller does with the result of `take_lock` needs no change, because true and false keep their meanings. The terminal is probably taken over only after the lock is held, in which case Ctrl-C ends a waiting run in the ordinary way; that order still has to be checked. The help text gains the option beside `--date`. The comment on `Launch` in its header lists the common options, so it should be brought up to date separately, and so should the manual.

Tests should pin down three things. With a holder that stays, a run with `--wait-lock 1` fails only after about a second and names the holder. With a holder that releases during the wait, the run goes ahead. Without the option, the refusal comes at once and no waiting line appears. The values "5s", "-5", "3601" and an empty text should each return 2, while "0" should behave like a run without the option.

@@ -43,6 +43,8 @@
       << "  --mono           a monochrome adapter instead of a colour VGA\n"
       << "  --rows N         25, 43 or 50 screen rows (VGA only)\n"
       << "  --date YYYY-MM-DD  the system date (default: today)\n"
+      << "  --wait-lock SECONDS  wait up to SECONDS (0 to 3600) while another process holds the\n"
+      << "                   data directory (default: 0, give up at once)\n"
       << "  --script FILE    run on the virtual clock with keys from FILE (- = standard input),\n"
       << "                   printing every 'dump' of the screen to standard output\n"
       << "  --real-time-feed type each check into Tillbox at the timer's pace (13 keys a tick)\n"
@@ -80,6 +82,20 @@
   return Date{y, m, d};
 }
 
+// The most seconds --wait-lock takes: one hour, so that a mistyped number doesn't hold up an
+// unattended run for days.
+constexpr int kMaxLockWait = 3600;
+
+std::optional<int> ParseLockWait(std::string_view s) {
+  int seconds = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, seconds);
+  // As in ParseDate, "5s" is caught only by the end pointer, and "-5" only by the range test.
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLockWait) return std::nullopt;
+  return seconds;
+}
+
 std::optional<std::string> ReadScript(const std::string& path) {
   std::ostringstream text;
   if (path == "-") {
@@ -101,6 +117,7 @@
   FeedPace feed_pace = FeedPace::kFast;
   std::optional<std::string> script_path;
   std::optional<std::filesystem::path> dir_option;
+  int lock_wait = 0;  // seconds to wait for a data directory that another process holds
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Steps i past the value, so the loop doesn't read it as an option. The next argument is taken
@@ -149,6 +166,15 @@
         std::cerr << app.name << ": --date must be YYYY-MM-DD\n";
         return 2;
       }
+    } else if (arg == "--wait-lock") {
+      auto v = value();
+      if (!v) return 2;
+      auto seconds = ParseLockWait(*v);
+      if (!seconds) {
+        std::cerr << app.name << ": --wait-lock must be 0 to " << kMaxLockWait << " seconds\n";
+        return 2;
+      }
+      lock_wait = *seconds;
     } else if (arg == "--real-time-feed") {
       feed_pace = FeedPace::kRealTime;
     } else if (arg == "--script") {
@@ -199,14 +225,27 @@
   std::string refusal;
   // Declared before machine, so the lock is given back only after the machine is destroyed.
   std::optional<DataDirLock> lock;
+  // Tries at once, then once a second for as long as --wait-lock allows.
   auto take_lock = [&] {
     lock.reset();
-    // emplace, because DataDirLock can be moved into a new object but not assigned. A directory
-    // that can't hold a lock file still yields a value, so the run goes on.
-    if (auto taken = DataDirLock::Take(cfg.drive_c, app.name, refusal))
-      lock.emplace(std::move(*taken));
-    if (!lock) std::cerr << app.name << ": " << refusal << "\n";
-    return lock.has_value();
+    for (int left = lock_wait;; --left) {
+      // emplace, because DataDirLock can be moved into a new object but not assigned. A directory
+      // that can't hold a lock file still yields a value, so the run goes on.
+      if (auto taken = DataDirLock::Take(cfg.drive_c, app.name, refusal)) {
+        lock.emplace(std::move(*taken));
+        return true;
+      }
+      if (left == 0) break;
+      // Said once, before the first sleep, so that the wait doesn't look like a hang.
+      if (left == lock_wait) {
+        std::cerr << app.name << ": " << refusal << "\n"
+                  << app.name << ": waiting up to " << lock_wait << " seconds for it\n";
+      }
+      ::sleep(1);
+    }
+    // From the last attempt: the holder may have changed during the wait.
+    std::cerr << app.name << ": " << refusal << "\n";
+    return false;
   };
   std::error_code exists_error;
   // The lock file lives inside the directory. In a missing one Take could not open it and would
